When building a batch's display payload fails on a member, the error says only that a member is invalid, not which approval or why. Let callers learn the offending approval id and the reason from the error, with its message text unchanged, so bad batches can be diagnosed.

BuildGenerationApprovalBatchDisplayJSON refuses a member for four reasons: it belongs to another batch, its BatchOrderIndex does not match its index after the sort, it has an ActivityID, or its spec does not parse. The first three share one condition, and all four return Error::New with kDisplayInvalidMember. The ApprovalID is at hand in every case but never used, and the parse error in spec.error() is discarded. With up to dozens of members in a batch, whoever investigates has to reload the rows and repeat the checks by hand.

The obvious fix is to put the detail into the message, but that text is the documented one, and callers or tests probably compare it. Errors here can carry causes, so I keep kDisplayInvalidMember as the outer text and attach the detail with Error::Wrap. A small helper, approvalInvalidMember, builds that error from the member and a reason, which keeps the approval id in the same place for each refusal. A typed payload would be an alternative, but its type would have to be declared in a header before callers could use it, whereas Causes() already works for them.

Take positions 0 and 2. At index 1 the present condition fails and the error has no cause. With the new checks the outer text is the same, and its cause reads: approval "a-2": position 2, want 1, if the second member's id is a-2. For a spec of a single opening brace, the parser's error about unexpected end of input is lost today. Afterwards it sits below the approval's cause, and As<json::ReadError>() finds its payload.

Splitting the condition means the order now decides which reason is given when several apply. I check the batch id first, because a position is meaningless for a row of another batch. The set of refused members stays the same. A test should pin the unchanged Text() for each refusal, the approval id and reason in the first cause, and the ReadError payload for a malformed spec.

@@ -40,6 +40,13 @@
 }
 
 json::Value approvalTimeValue(const Time& t) { return json::Value::String(t.FormatRFC3339Nano()); }
+
+// The refusal of one member: the text is always kDisplayInvalidMember; the approval and the reason
+// are its cause, so callers that compare the text are not affected by them.
+Error approvalInvalidMember(const ApprovalPO& m, const Error& reason) {
+  return Error::Wrap(std::string(kDisplayInvalidMember),
+                     {Errorf("approval %q: %w", m.ApprovalID, reason)});
+}
 
 }  // namespace
 
@@ -94,16 +101,21 @@
   json::Value memberViews = json::Value::Array();
   for (size_t i = 0; i < sorted.size(); ++i) {
     const ApprovalPO& m = *sorted[i];
+    if (m.BatchID != batch.BatchID) {
+      return Fail(approvalInvalidMember(m, Errorf("batch id is %q", m.BatchID)));
+    }
     // After the sort, each position must equal its index, which catches gaps, repeats and a wrong
     // start together: positions 0, 2 fail at index 1 because 2 is not 1, and 0, 0 fail there
     // because 0 is not 1.
-    if (m.BatchID != batch.BatchID || m.BatchOrderIndex != static_cast<int64_t>(i) ||
-        !m.ActivityID.empty()) {
-      return Fail(Error::New(std::string(kDisplayInvalidMember)));
+    if (m.BatchOrderIndex != static_cast<int64_t>(i)) {
+      return Fail(approvalInvalidMember(m, Errorf("position %d, want %d", m.BatchOrderIndex, i)));
+    }
+    if (!m.ActivityID.empty()) {
+      return Fail(approvalInvalidMember(m, Errorf("activity id is %q", m.ActivityID)));
     }
     // Parsing lets the spec be embedded as a JSON value instead of a quoted string.
     Result<json::Value> spec = approvalParseSpec(m.SpecJSON.text);
-    if (!spec) return Fail(Error::New(std::string(kDisplayInvalidMember)));
+    if (!spec) return Fail(approvalInvalidMember(m, Errorf("spec: %w", spec.error())));
     json::Value view = json::Value::Object();
     view.Set("approval_id", json::Value::String(m.ApprovalID));
     view.Set("workflow_run_id", json::Value::String(m.WorkflowRunID));
